On Windows, the crash handler can only count on having enough stack after a stack overflow if the overflow happens on the thread that called INSTALL. On any other thread it gets whatever is left, so it may fault itself and the last word is lost. A stack overflow on a worker thread should give the handler proper room too. For this fault the handler may run on a thread other than the failing one, and the process should wait for it for at most 30 seconds before ending. Other faults should keep running the handler on the failing thread.

The cause sits in INSTALL. It asks for 64 KB through SetThreadStackGuarantee, and the comment beside the call already admits that this covers only the calling thread. The filter set by SetUnhandledExceptionFilter, however, serves the whole process. A worker thread that overflows its stack therefore reaches onException without that reserve.

From there, onException calls once, and once calls handler(what) directly on the failing thread. If the handler needs more than the remnant of the stack, it faults again. The flag fired is already true by then, so the second fault does not start the handler again, and the process ends with the report missing or cut short. That flag does its job correctly. What is wrong is that the only permitted run takes place on a stack that is already used up.

One remedy is to call SetThreadStackGuarantee on every thread. That would need cooperation from each place that starts a thread, including threads made by libraries, and this file has no hook for it. Starting a thread at the moment of the fault is not attractive either, because creating one takes memory and system locks in a process that is already broken. I prefer a thread that INSTALL starts in advance and that sleeps until it is needed. This is close to what the header describes for Linux, where the handler runs on an alternate stack.

I could send every fault through that thread, but I decide against it. The handler today runs on the failing thread, which can re-enter a lock that it already holds, and a different thread would block on the same lock. An access violation leaves the stack intact, so moving the handler there adds risk for no gain. The choice therefore depends on the exception code: EXCEPTION_STACK_OVERFLOW goes to the sleeping thread, and any other code runs the handler in place. The new parameter of once defaults to false, so the SIGABRT route keeps its present behaviour without a change to its call.

The same lock problem can still occur with an overflow, for example when the recursion ends inside an allocation. The handler is supposed to make only crash-safe calls, but a hang would be worse than a lost report, because the process is meant to end. The failing thread therefore waits at most 30 seconds and then passes control on. The price is that a handler which is still doing useful work after 30 seconds is cut off when the process ends. For a handler that works on memory prepared beforehand, that limit should be generous.

Completion is signalled by an event, not by the end of the helper thread. A thread that exits notifies the loaded DLLs and needs the loader lock for that, and the failing thread might hold this lock. With the event, the failing thread can continue as soon as the handler returns, whatever happens to the helper afterwards. The fault's name is stored before the wake event is set, so the helper reads a complete value. The helper's 256 KB of stack are committed when it starts, so memory for them does not have to be found during the fault.

Take a worker thread that recurses without end. Under the present code, once receives the overflow's name and runs the handler on what remains of the worker's stack, with no 64 KB reserve. Under the new code, the worker stores the name, sets one event and waits, which takes very little stack, while the handler has 256 KB for itself. When the handler returns, the worker goes on to previousFilter or EXCEPTION_CONTINUE_SEARCH exactly as it does now. If a null pointer write on the same worker raises an access violation instead, both versions call the handler directly on that worker.

A fault inside the handler still behaves properly on the helper thread. The filter is process-wide, so onException runs there, once finds fired already true and returns, and control passes on to the system's reaction. The helper never waits for itself, because the wait is reached only by the thread that wins the exchange. If the events or the thread cannot be created, INSTALL closes whatever it did get, and an overflow falls back to the direct call. For that reason I keep the 64 KB guarantee on the installing thread, where it also gives the filter room.

The order in INSTALL matters as well. The helper has to exist before the hooks are set, for the same reason that handler is stored first: a fault right after them must find everything ready. In UNINSTALL I leave the helper asleep. Stopping it could collide with a fault that is being handed over at that moment, and it would lock up if UNINSTALL were ever called from the handler itself. A later INSTALL reuses the sleeping thread, so repeated pairs of calls do not pile up threads.

The handler in editor/crash_guard.cpp probably computes the time of day from CRASHHOOK::NOW() and an atomic offset, and neither depends on the calling thread. It still has to be checked that the handler does not rely on thread-local data or on the identity of the failing thread, because for an overflow it now sees the helper instead.

A test needs a child process, since each case ends in a crash. The most useful case overflows the stack on a second thread with a handler that uses well over a page of stack and writes a marker, and expects the marker exactly once with the overflow's name. A second case should compare thread ids for an access violation, to pin down that the handler stays on the failing thread. A third can let the handler block during an overflow and expect the process to end after the limit.

@@ -3,6 +3,9 @@
  * gives its name to the installed handler. Both routes meet in once, so only the first fault
  * reaches the handler, and each then passes control on so that the process ends. INSTALL saves the
  * reactions it replaces and UNINSTALL puts them back.
+ *
+ * The handler runs on the failing thread, except after a stack overflow. It then runs on a thread
+ * of its own, started by INSTALL, because the failing one has hardly any stack left.
  */
 #include "platform/crash_hook.h"
 
@@ -21,6 +24,19 @@
 bool installed = false;
 std::atomic<bool> fired{false};
 
+// The handler's own thread for a stack overflow, null when it could not be started. It sleeps until
+// wake is set, and sets done when the handler has returned.
+HANDLE runner = nullptr;
+HANDLE wake = nullptr;
+HANDLE done = nullptr;
+// The fault's name on its way to that thread, stored before wake is set.
+const char* handedOver = nullptr;
+// In bytes, committed when the thread starts and not during the fault.
+constexpr SIZE_T runnerStack = 256 * 1024;
+// In milliseconds. The failing thread may hold a lock that the handler runs into, and the process
+// must end even then.
+constexpr DWORD runnerLimit = 30 * 1000;
+
 const char* exceptionName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -37,15 +53,51 @@
   }
 }
 
-void once(const char* what) {
+DWORD WINAPI runHandler(LPVOID) {
+  WaitForSingleObject(wake, INFINITE);
+  handler(handedOver);
+  // An event and not the thread's end, which needs the loader lock and could block on it.
+  SetEvent(done);
+  return 0;
+}
+
+void startRunner() {
+  // A thread still asleep from an earlier INSTALL serves this one too.
+  if (runner != nullptr) return;
+  wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (wake != nullptr && done != nullptr) {
+    runner = CreateThread(nullptr, runnerStack, runHandler, nullptr, 0, nullptr);
+  }
+  if (runner != nullptr) return;
+  if (wake != nullptr) CloseHandle(wake);
+  if (done != nullptr) CloseHandle(done);
+  wake = nullptr;
+  done = nullptr;
+}
+
+// Returns false when the handler could not be handed over and has not run.
+bool runElsewhere(const char* what) {
+  if (runner == nullptr) return false;
+  handedOver = what;
+  if (!SetEvent(wake)) return false;
+  WaitForSingleObject(done, runnerLimit);
+  return true;
+}
+
+void once(const char* what, bool stackSpent = false) {
   // The exchange sets the flag and returns its old value in one step, so of two threads failing
   // together one wins, and a fault inside the handler does not start it again. The null test comes
   // first so that a missing handler does not use up the single run.
-  if (handler != nullptr && !fired.exchange(true)) handler(what);
+  if (handler == nullptr || fired.exchange(true)) return;
+  if (stackSpent && runElsewhere(what)) return;
+  handler(what);
 }
 
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
-  once(exceptionName(info->ExceptionRecord->ExceptionCode));
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  // Other faults leave the stack usable, so the handler runs right here for them.
+  once(exceptionName(code), code == EXCEPTION_STACK_OVERFLOW);
   // On to the system's own handling (error report, end of the process), as without us.
   return previousFilter != nullptr ? previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
 }
@@ -62,9 +114,11 @@
 void INSTALL(HANDLER h) {
   // Stored before the hooks are set, so a fault right after them already finds it.
   handler = h;
-  // Room for the handler when the fault is a stack overflow.
+  startRunner();
+  // Room for the filter after a stack overflow, and for the handler if it has no thread of its own.
   ULONG reserve = 64 * 1024;
-  // This covers only the calling thread.
+  // This covers only the calling thread. On any other the filter has to make do with what is left,
+  // and only wakes the handler's thread and waits.
   SetThreadStackGuarantee(&reserve);
   previousFilter = SetUnhandledExceptionFilter(onException);
   previousAbort = std::signal(SIGABRT, onAbort);
@@ -76,6 +130,8 @@
   SetUnhandledExceptionFilter(previousFilter);
   // SIG_ERR reports that the earlier signal call failed and is not an action to restore.
   std::signal(SIGABRT, previousAbort == SIG_ERR ? SIG_DFL : previousAbort);
+  // The handler's thread stays asleep for a later INSTALL. Stopping it here could collide with a
+  // fault that is being handed over to it.
   installed = false;
 }
 
